The FiveSeven build report prints figures that are kept by hand beside the ones that shape the mesh: the slide's forward shift, the suppressor's shortened front, the offset to game X and the filler block's triangle count. Anyone tuning the geometry can leave the report stating old numbers. The sorting of the first model into magazine, slide and frame is also buried in the middle of `build_fiveseven_geometry`, with its counts in an array read by index. Make those figures follow the geometry, and let the sorting stand on its own. Triangles, their order and the report texts must stay as they are today.

The report that `build_fiveseven_geometry` fills is meant to tell a reader what the build did, but several of its figures do not come from what the build did. The slide line prints `kSlideForwardText`, a double, while the vertices are moved by `kSlideForward`, a float. The comment between the two constants says to change both together, which admits that nothing enforces it.

The suppressor line has the same problem twice. It prints `kSuppressorFrontX`, the integer 32, as the place where the shortened front would end up, although that place follows from `kSuppressorFront` and the model-to-game conversion. It also computes the unshortened front with its own `8.42f - kScale * front`, which repeats the X row of `to_game`. The filler block line has its 12 written into the text, while the block is actually built from the faces in `kFillerFaces`.

A small example shows the effect. Suppose someone tunes `kSlideForward` to 0.35f and forgets the copy: the slide moves by 0.35, and the report still says 0.3353. If `kSuppressorFront` becomes -1.6f, the front lands at 8.42 + 13.4874 * 1.6, which is just about 30, while the report goes on saying 32. With the figures derived, the same two changes print 0.35 and 30.

The second weakness is the shape of the function. Between the `Fassung` line and the filler block sits the whole sorting of the first model: classifying each island, dropping hidden magazine triangles, choosing a target list and counting. The counts live in an array of three whose meaning is explained only by a trailing comment, and the report reads them back as `classes[0]`, `classes[1]` and `classes[2]`. Swapping two of those indices would compile and print a wrong line.

I treat both as one job: each step should hand back the figures it produced, and the build function should only put the steps in order and write the report. So the sorting becomes a helper, `sort_islands`, that fills the mesh lists and returns an `IslandCounts` with the named fields `magazine`, `slide` and `frame`. `append_filler_block` returns how many triangles it appended.

I considered letting each step push its own report line. The order of the lines speaks against that. The filler block line stands before the line about the `Kanteninseln`, yet the islands have to be sorted first, because the block's triangles follow the slide's own triangles in `mesh.slide`. A sorting step that wrote its line at once would swap the two. Returning numbers keeps the current order without any special handling.

For the conversion I pull the X row out of `to_game` into `game_x`, which takes a model z. `to_game` calls it, and so does the report, for both the measured front and `kSuppressorFront`. The expression is the same float expression as before, `8.42f - kScale * z`, so no coordinate changes. The Y and Z rows stay where they are, because the report prints neither of them.

The printed text needs some care. `game_x(kSuppressorFront)` is a float that comes out at about 32 but need not be exactly 32, so a plain `{}` could show a long fraction. I format it with `{:.0f}`, which gives "32" as today. The cost is that a front tuned to a fractional X is shown rounded to a whole number, which I accept because the present text has a whole number there too.

For the slide I pass `kSlideForward` itself to `{}`. The fmt library formats a float argument with the shortest digits that identify it as a float, so 0.3353f prints as 0.3353. The separate double was probably there out of worry that the float would be widened first and print a tail of extra digits, and that does not happen when the float is passed directly. The copy and its warning comment can therefore both go.

The test for hidden magazine triangles gets a name of its own, `lies_above_magazine_cut`, and sits next to the classification. The comparison must stay strict: a corner at exactly `kMagazineTop`, 0.2, is not above the cut, so its triangle is kept. For instance, a triangle with corner y values 0.3, 0.4 and 0.2 is kept, and one with 0.3, 0.4 and 0.25 is dropped, both now and afterwards. A NaN y also fails the comparison, so such a triangle is still kept.

The counting has one subtlety. An island is counted as magazine before its triangles are looked at, so it still counts when every one of them is dropped, and I keep that with a comment at the increment. Each island raises exactly one of the three fields, so their sum equals the number of islands. The report can therefore print the sum as its total, and the sorting does not have to return the list of islands or its size. A model without islands gives four zeros, as before.

The values passed when a triangle is emitted do not change. Islands go in with region 0, the classified kind and the measured suppressor, in the order in which the islands and their triangles come. The filler block still appends two triangles per face, and only in the `Bewaehrt` case. Measuring still comes before sorting, and a failed measurement still returns its error before any triangle is emitted.

All helpers stay in the unnamed namespace, because nothing outside needs them. The weapon build and the sheet sources call `build_fiveseven_geometry` with a source and a `Fassung`, and the tests also use `emit_fiveseven_triangle` directly. Those signatures stay untouched, so callers compile and receive the same mesh as today.

A test should pin the report's exact lines in order for `Bewaehrt` and `Genau`: the slide line with 0.3353, the suppressor line with 32, the filler line with 12 before the island line in the first case, and no filler line in the second. For a suppressor running from z -3 to -1, the front reads 48.9 and the factor 0.374. A magazine island lying wholly above the cut is also worth a case: it should count as one magazine island and leave `mesh.magazine` empty. These expectations hold under the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -28,11 +28,8 @@
 constexpr float kScale = 13.4874f;
 // The suppressor's front end is moved to this model z, game X 32.
 constexpr float kSuppressorFront = -1.7482984f;
-constexpr int kSuppressorFrontX = 32;
 // The slide's home position lies this far forward of where the model draws it.
 constexpr float kSlideForward = 0.3353f;
-// The report prints this copy while kSlideForward moves the vertices, so change both together.
-constexpr double kSlideForwardText = 0.3353;
 // The magazine is cut off at the top of the magazine well.
 constexpr float kMagazineTop = 0.2f;
 
@@ -42,7 +39,9 @@
 // Game X comes from -z, Y from -x and Z from y, followed by an offset. This is a rotation with a
 // uniform scale and no mirroring, so triangles keep their winding. Normals take the same rotation
 // without scale or offset and keep their length.
-Vec3 to_game(Vec3 p) { return {8.42f - kScale * p.z, 0.0042f - kScale * p.x, kScale * p.y - 1.9972f}; }
+// Game X depends on the model's z alone and has its own function, because the report prints it too.
+float game_x(float z) { return 8.42f - kScale * z; }
+Vec3 to_game(Vec3 p) { return {game_x(p.z), 0.0042f - kScale * p.x, kScale * p.y - 1.9972f}; }
 Vec3 normal_to_game(Vec3 n) { return {-n.z, -n.x, n.y}; }
 
 MeshCorner corner_of(TexCoord uv, Vec3 p, Vec3 n) { return {uv.u, uv.v, p.x, p.y, p.z, n.x, n.y, n.z}; }
@@ -149,6 +148,15 @@
   return FiveSevenKind::Frame;
 }
 
+// What lies wholly above the magazine well's top is inside the frame and never shows. A triangle
+// with at least one corner at or below the cut does not count as above; its higher corners are
+// clamped when it is emitted.
+bool lies_above_magazine_cut(const ObjModel& model, std::uint32_t triangle) {
+  return std::ranges::all_of(model.triangles[triangle].corners, [&](const ObjCorner& corner) {
+    return obj_position(model, corner).y > kMagazineTop;
+  });
+}
+
 // The suppressor's extent along z. A model without two different finite ends cannot be
 // shortened: its factor would be infinite or not a number.
 struct SuppressorMeasure {
@@ -196,8 +204,9 @@
     {{0, 0, -1}, {{{-kX, kYLow, kZBack}, {-kX, kYHigh, kZBack}, {kX, kYHigh, kZBack}, {kX, kYLow, kZBack}}}},
 }};
 
-// The sight foot's filler block, 12 triangles.
-void append_filler_block(std::vector<MeshTriangle>& slide) {
+// Appends the sight foot's filler block, two triangles per face. Gives the number of triangles.
+std::size_t append_filler_block(std::vector<MeshTriangle>& slide) {
+  const std::size_t before = slide.size();
   for (const FillerFace& face : kFillerFaces) {
     // The corners go to game units without the slide's forward shift, so changing kSlideForward
     // does not move the block.
@@ -205,6 +214,7 @@
     slide.push_back({{c[0], c[1], c[2]}});
     slide.push_back({{c[0], c[2], c[3]}});
   }
+  return slide.size() - before;
 }
 
 // Scales and moves the laser module into the game's laser box X 7.62..16.82, Y -1.5..1.5,
@@ -231,6 +241,35 @@
     }
   }
   return scale;
+}
+
+// How many edge islands went to each part; every island counts exactly once.
+struct IslandCounts {
+  std::size_t magazine = 0;
+  std::size_t slide = 0;
+  std::size_t frame = 0;
+};
+
+// Sorts the first model into the magazine, slide and frame lists, one whole edge island at a time.
+IslandCounts sort_islands(const ObjModel& parts, const FiveSevenSuppressor& suppressor, FiveSevenMesh& mesh) {
+  IslandCounts counts;
+  const std::vector<EdgeIsland> islands = find_edge_islands(parts);
+  for (const EdgeIsland& island : islands) {
+    const FiveSevenKind kind = classify(island.box);
+    if (kind == FiveSevenKind::Magazine) {
+      // The island counts as magazine even if all its triangles are dropped.
+      ++counts.magazine;
+      for (const std::uint32_t t : island.triangles) {
+        if (!lies_above_magazine_cut(parts, t)) emit_fiveseven_triangle(parts, t, mesh.magazine, 0, kind, suppressor);
+      }
+      continue;
+    }
+    const bool is_slide = kind == FiveSevenKind::Slide;
+    ++(is_slide ? counts.slide : counts.frame);
+    auto& target = is_slide ? mesh.slide : mesh.frame;
+    for (const std::uint32_t t : island.triangles) emit_fiveseven_triangle(parts, t, target, 0, kind, suppressor);
+  }
+  return counts;
 }
 
 // Takes the triangles in file order without the island filter, so triangles whose corners are
@@ -318,39 +357,20 @@
   const float front = measure->front;
   const FiveSevenSuppressor& suppressor = measure->params;
   FiveSevenMesh mesh;
-  mesh.report.push_back(fmt::format("Daempfer nativ: Modell z {:.3f}..{:.3f}, Spitze bei x {:.1f} (gestaucht waere {}, "
-                                    "Faktor {:.3f})",
-                                    front, suppressor.l, 8.42f - kScale * front, kSuppressorFrontX, suppressor.k));
-  mesh.report.push_back(fmt::format("Schlitten faehrt {} nach vorn (Ausgangslage)", kSlideForwardText));
+  mesh.report.push_back(fmt::format("Daempfer nativ: Modell z {:.3f}..{:.3f}, Spitze bei x {:.1f} "
+                                    "(gestaucht waere {:.0f}, Faktor {:.3f})",
+                                    front, suppressor.l, game_x(front), game_x(kSuppressorFront), suppressor.k));
+  mesh.report.push_back(fmt::format("Schlitten faehrt {} nach vorn (Ausgangslage)", kSlideForward));
   mesh.report.push_back(fmt::format("Fassung: {}", fassung_name(fassung)));
 
-  std::array<std::size_t, 3> classes{};  // magazine, slide, frame
-  const std::vector<EdgeIsland> islands = find_edge_islands(parts);
-  for (const EdgeIsland& island : islands) {
-    const FiveSevenKind kind = classify(island.box);
-    if (kind == FiveSevenKind::Magazine) {
-      ++classes[0];
-      for (const std::uint32_t t : island.triangles) {
-        // What lies wholly above the magazine well's top is inside the frame and never shows.
-        const auto& c = parts.triangles[t].corners;
-        // A triangle with at least one corner at or below the cut is kept, and its higher corners
-        // are clamped when it is emitted. The island counts as magazine even if all its triangles
-        // are dropped.
-        const bool above = std::ranges::all_of(c, [&](const ObjCorner& k) { return obj_position(parts, k).y > kMagazineTop; });
-        if (!above) emit_fiveseven_triangle(parts, t, mesh.magazine, 0, kind, suppressor);
-      }
-      continue;
-    }
-    ++classes[kind == FiveSevenKind::Slide ? 1 : 2];
-    auto& target = kind == FiveSevenKind::Slide ? mesh.slide : mesh.frame;
-    for (const std::uint32_t t : island.triangles) emit_fiveseven_triangle(parts, t, target, 0, kind, suppressor);
-  }
+  const IslandCounts counts = sort_islands(parts, suppressor, mesh);
   if (bewaehrt) {
-    append_filler_block(mesh.slide);
-    mesh.report.push_back("Visierfuss-Fuellblock: 12 Dreiecke");
-  }
-  mesh.report.push_back(fmt::format("{} Kanteninseln: {} Magazin, {} Schlitten, {} Rahmen", islands.size(), classes[0],
-                                    classes[1], classes[2]));
+    const std::size_t added = append_filler_block(mesh.slide);
+    mesh.report.push_back(fmt::format("Visierfuss-Fuellblock: {} Dreiecke", added));
+  }
+  mesh.report.push_back(fmt::format("{} Kanteninseln: {} Magazin, {} Schlitten, {} Rahmen",
+                                    counts.magazine + counts.slide + counts.frame, counts.magazine, counts.slide,
+                                    counts.frame));
 
   emit_all(more_frame, mesh.frame, 2, FiveSevenKind::Frame, suppressor);
   emit_all(laser_model, mesh.laser, 1, FiveSevenKind::Frame, suppressor);
